The binary scene benchmarks save, format and load a scene that holds a single torus, of 100k or 1M quads. Whatever a scene costs per shape is therefore paid once per file and cannot be read from the results. A slowdown there would go unnoticed, although a modelled scene can hold many small objects.

Please also measure saving, formatting and loading 100k quads spread evenly over 100 shapes and over 1000 shapes. The existing one-torus benchmarks must keep their names, arguments and scenes, so earlier results stay comparable. The OBJ parse reference can stay with the one torus.

The three benchmarks for the binary format all build their scene the same way: one `addTorus` call with `state.range(0)` quads. The registrations pass 100000 and 1000000, so the only thing that varies is the size of one mesh. That answers how fast vertices and faces go through the format, but nothing here separates the cost of a shape from the cost of its quads.

That cost is worth seeing. Every `Shape` carries a name, a pivot, local axes and a symmetry plane of its own besides its elements, and the writer and loader probably do some fixed work for each one. With one shape in the file, that fixed work is spread over at least 100k quads and disappears in the noise. A change that made it ten times slower would probably leave all the present figures where they are.

The useful comparison keeps the quads fixed and raises the shape count. I keep 100000 as the total and divide it between the shapes: 100 shapes get 1000 quads each, and 1000 shapes get 100 each. Both divisions are exact. The existing 100k run is then the one-shape point of the same series, and a difference between the three points comes mainly from the number of shapes. Giving each shape a fixed size and adding more of them would grow the file as well and mix the two effects again.

`state.range(0)` stays the total number of quads in the new runs, and the shape count is the second argument. This matters because `runSceneSave` and `runSceneLoad` receive the `state` and may read the first argument themselves, for example for the heap per quad. If they do, they still find the total there. I still have to check that neither of them depends on there being exactly one argument or exactly one shape.

The simplest route would be a second argument on the existing benchmarks, with 1 for the present runs. I decide against it because the argument list is part of a benchmark's reported name: `BM_SaveBinaryScene/100000` would become `BM_SaveBinaryScene/100000/1`, and any comparison with stored results by name would lose its partner. Reading `state.range(1)` only when it exists is no better, since asking for an argument that was not registered is an error. So the new cases get benchmarks of their own: `BM_SaveManyShapes`, `BM_FormatManyShapes` and `BM_LoadManyShapes`.

I do not want the bodies twice, because the two series are only comparable while they measure the same thing. Each body moves into a helper that takes the shape count: `saveToruses`, `formatToruses` and `loadToruses`. The existing benchmarks call theirs with 1, and the new ones pass `state.range(1)`. A small `addToruses` does the sharing out by calling `addTorus` once per shape with `quads / shapes`.

Two inputs show the effect. For `BM_FormatBinaryScene/100000`, the present code calls `addTorus(scene, 100000)` once. Under the new code `addToruses` runs its loop once with 100000 / 1, which is the same call, so the scene is the same as before. For `BM_FormatManyShapes/100000/1000` there is no counterpart today; the new code calls `addTorus(scene, 100)` a thousand times before the timed loop starts, and the loop then writes a scene of 1000 shapes.

The scene is built outside the timing in the format benchmark, and in the load benchmark the source scene lives in its own block and is gone before `runSceneLoad` starts. Both properties carry over to the many-shape runs, so building a thousand toruses does not count towards the result. The failure paths carry over too: a failed save still skips the load with "save failed", and a failed write still reports "write failed". One thing to watch is that a torus is a whole grid of quads, so a share such as 1000 may be rounded slightly. That should shift the total by very little, but it is worth confirming from the file sizes.

The OBJ reference stays as it is. It parses one torus, and holding a thousand-shape load against it would compare different scenes. The opening comment currently speaks of one torus cage and of the same mesh as an OBJ file, which becomes ambiguous once there are two kinds of scene. I reword it to mention the spread-out scenes and to say that the reference belongs to the one-torus load.

There is no assertion to add, since these are benchmarks. What a run should confirm is that the one-torus names still appear with their single argument, that each new benchmark appears with 100 and with 1000 shapes, and that none of them is reported as skipped. I leave out a 1M series for many shapes: it would lengthen the run, and the two points at 100k already show how the cost grows with the shape count.

@@ -1,9 +1,11 @@
 // Saving and loading a binary scene of one torus cage of 100k and 1M quads through the file
-// dispatcher (temporary file, flush to disk and rename included). Reports megabytes a
+// dispatcher (temporary file, flush to disk and rename included). The ManyShapes runs
+// spread 100k quads over 100 and 1000 toruses instead: held against the one torus of 100k,
+// they show what each shape costs apart from its quads. Reports megabytes a
 // second of file and the heap the loaded scene holds per quad. Loads are timed after one
 // untimed load, with the pools warm. Where tinyobjloader is installed, the parse of the
-// same mesh as an OBJ file (positions, texture coordinates and quads) runs beside them as
-// the reference a load is held against.
+// one torus as an OBJ file (positions, texture coordinates and quads) runs beside them as
+// the reference a one-torus load is held against.
 #include "SceneFileBench.h"
 
 #include "Files/BinaryScene.h"
@@ -47,11 +49,30 @@
     scene.objects.addShape(shape);
 }
 
+// The quads shared out evenly between that many toruses, each a shape of its own.
+void addToruses(DispatchScene& scene, int quads, int shapes)
+{
+    for (int i = 0; i < shapes; i++)
+        addTorus(scene, quads / shapes);
+}
+
+// In every run range(0) is the number of quads in the whole scene; the ManyShapes runs take
+// the number of shapes from range(1).
+void saveToruses(benchmark::State& state, int shapes)
+{
+    DispatchScene scene;
+    addToruses(scene, int(state.range(0)), shapes);
+    runSceneSave(state, scene, benchPath("tnb"));
+}
+
 void BM_SaveBinaryScene(benchmark::State& state)
 {
-    DispatchScene scene;
-    addTorus(scene, int(state.range(0)));
-    runSceneSave(state, scene, benchPath("tnb"));
+    saveToruses(state, 1);
+}
+
+void BM_SaveManyShapes(benchmark::State& state)
+{
+    saveToruses(state, int(state.range(1)));
 }
 
 // A stream that only counts what it is given.
@@ -73,10 +94,10 @@
 };
 
 // The writer alone, without the file: what building the chunks costs.
-void BM_FormatBinaryScene(benchmark::State& state)
+void formatToruses(benchmark::State& state, int shapes)
 {
     DispatchScene scene;
-    addTorus(scene, int(state.range(0)));
+    addToruses(scene, int(state.range(0)), shapes);
     std::streamsize bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
@@ -89,18 +110,38 @@
         benchmark::Counter(double(bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LoadBinaryScene(benchmark::State& state)
+void BM_FormatBinaryScene(benchmark::State& state)
+{
+    formatToruses(state, 1);
+}
+
+void BM_FormatManyShapes(benchmark::State& state)
+{
+    formatToruses(state, int(state.range(1)));
+}
+
+void loadToruses(benchmark::State& state, int shapes)
 {
     const std::string path = benchPath("tnb");
     {
         DispatchScene source;
-        addTorus(source, int(state.range(0)));
+        addToruses(source, int(state.range(0)), shapes);
         if (!saveSceneFile(path.c_str(), source.record, false)) {
             state.SkipWithError("save failed");
             return;
         }
     }
     runSceneLoad(state, path);
+}
+
+void BM_LoadBinaryScene(benchmark::State& state)
+{
+    loadToruses(state, 1);
+}
+
+void BM_LoadManyShapes(benchmark::State& state)
+{
+    loadToruses(state, int(state.range(1)));
 }
 
 #ifdef TARN_HAVE_TINYOBJ
@@ -157,6 +198,9 @@
 BENCHMARK(BM_SaveBinaryScene)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatBinaryScene)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryScene)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyShapes)->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatManyShapes)->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyShapes)->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 #ifdef TARN_HAVE_TINYOBJ
 BENCHMARK(BM_TinyObjParseReference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
